Calling AddState with a name its layer already has leaves a second state with the same hashes, and the new length has no effect on playback. Make the repeated call change the existing state's length, keeping its normalized time if it is playing, so that lengths can be corrected after setup.

AddState appends to l.states without checking whether the layer already holds that name. Both hashes come only from the layer name and the state name, so a repeated name produces a second entry with the same fullPathHash and shortNameHash. Play and CrossFade find a state by hash, and that lookup probably settles on the first match. The later entry would then be unreachable, and its length would be silently lost.

I treat the repeated call as a length change on the existing entry. Replacing or erasing the entry is less attractive, because the current and next slots refer to states by index, and those indices should stay valid. I compare names rather than hashes, so two different names that happen to collide still get an entry each, as they do today. The search covers one layer only, so the same name on another layer remains a separate state.

Playing times are in seconds, and normalized time is the time divided by the length. Changing only the length would make a playing state jump, so I scale the time in whichever of the two slots holds the state. Take AddState("run", 2.0f), one second of playback, then AddState("run", 4.0f). At present this leaves two entries, with lengths 2 and 4, and the playing one stays at 1 second of 2. With the change there is one entry of length 4 at 2 seconds, so the normalized time is still 0.5.

A length of zero or less still becomes 1, and this now has to happen before the search so that both paths use the corrected value. Callers will notice one consequence: repeating AddState without a length applies the default of 1 to the existing state. A test should pin down the new length together with an unchanged normalized time, both for a current state and for the target of a running fade.

@@ -1,7 +1,8 @@
 /*
  * Plays named states on layers, each layer holding a current state and, during a fade, a next one.
- * AddState and SetAnimationClips set up the states; Play and CrossFade find one by hash and set
- * the layer's slots; Update advances the times and moves next into current when the fade is over.
+ * AddState and SetAnimationClips set up the states; AddState with a name that the layer already
+ * has changes that state's length. Play and CrossFade find a state by hash and set the layer's
+ * slots; Update advances the times and moves next into current when the fade is over.
  * The info getters turn those slots into hashes and normalized time. A negative state index marks
  * an empty slot, and requests are recorded before they are carried out.
  */
@@ -61,7 +62,21 @@
     const int32_t full = StringToHash(l.name + "." + name);
     const int32_t shortHash = StringToHash(name);
     // The length must stay above zero, because Info divides by it.
-    l.states.push_back({std::move(name), full, shortHash, length > 0 ? length : 1.0f});
+    if (!(length > 0)) length = 1.0f;
+    // A lookup ends at the first match, so a second state of the same name could never be played.
+    // Adding the name again changes the length of the state that is there.
+    for (int si = 0; si < static_cast<int>(l.states.size()); ++si) {
+        State& s = l.states[static_cast<size_t>(si)];
+        if (s.name != name) continue;
+        // Scales the seconds so that a playing state keeps its normalized time: 1 second into a
+        // 2 second state becomes 2 seconds into a 4 second one.
+        for (Playing* p : {&l.current, &l.next}) {
+            if (p->state == si) p->time *= length / s.length;
+        }
+        s.length = length;
+        return;
+    }
+    l.states.push_back({std::move(name), full, shortHash, length});
 }
 
 bool Animator::HasState(int layer, int32_t hash) const {
